The word expansion behind ExpandPath is hard to follow and extend. Reading what follows a `$` is nested inside the main loop. Any fallback leaves a half-built result behind a status that ExpandPath must translate, and UnsetVariableText has to run the whole of ExpandPath just to learn one name. Please restructure it so that the tilde, the `$` forms and the main loop can each be read separately, and so that an expansion always yields text that is ready to use. Expanded paths, the cut flag, the reported variable and the message text must stay as they are.

ExpandWord does three jobs in one body. It resolves a leading tilde, it walks the characters with `i` and `inDouble`, and inside the `$` branch it also parses a variable name in two spellings. That last job is the deepest: a brace form with its own search and validation, a bare form with its own loop, a rejection of `$(`, and a plain `$` that ends in `continue`. Somebody who wants to know what a quote does has to scroll past all of that, although the two have nothing to do with each other.

The second difficulty is the result. ExpandWord returns an Expansion and fills two reference parameters, `out` and `unset`. When it returns kAsWritten or kUnset, `out` holds whatever was appended before the stop, which is of no use to anybody. ExpandPath knows this and picks between `expanded` and `path` according to the status, and it also filters `unset` by status. The rule that a path which cannot be expanded is taken as written therefore lives in the caller, not in the function whose comment promises it.

An example shows it. For `logs/$NOPE` with NOPE not set, the present loop appends `logs/`, fails the getenv lookup, stores NOPE in `unset` and returns kUnset. At that moment `out` is `logs/`, a folder prefix that looks like a valid path. ExpandPath ignores it and uses `logs/$NOPE`, so the final answer is right, but only because the caller remembers to make the choice. A new caller inside this file could easily use the fragment by mistake.

I want the function to return a small value with two fields: the text to use and the name of the variable that was not set. When the expansion succeeds, the text is the expanded word. When it does not, the text is the path itself. For `logs/$NOPE` the new result is the pair `logs/$NOPE` and NOPE, and the fragment `logs/` dies with the local variable. For `a/$(date)` the text is `a/$(date)` and the name is empty.

With that shape the three-way Expansion status has no reader left. ExpandPath needs the text and the name, and UnsetVariableText needs the name alone. A path that expands cleanly and a path that is taken as written differ in their text, and neither caller asks which of the two happened. Keeping the enum next to the new fields would allow contradictory combinations, such as a done status together with an unset name, so I let it go.

UnsetVariableText benefits directly. Today it calls ExpandPath with a null `cut` and a pointer for the name, and ExpandPath then makes a bounded copy of the text that is immediately discarded. Asking ExpandWord for its `unset` field states the intent and skips the copy. The condition for the message does not move: the name is non-empty exactly when getenv finds nothing for a validated name, and a validated name always has at least one character.

For the `$` I introduce a reader, ReadDollar, that answers one of three things: a variable, a plain character, or a form that leaves the path as written. It needs three answers because a boolean would merge two cases that behave differently. `cost$5` keeps its `$` and the loop goes on, while `$(` ends the expansion. I considered signalling the plain case with an empty name, but a reader of the loop would then have to know that convention, whereas a named enumerator explains itself.

The index is the delicate part of this split. ReadDollar moves `i` past the variable only when it has found one. For a plain `$` it leaves `i` on the character, so the loop appends `c` and steps once, as it does now. For a rejected form the position no longer matters, because ExpandWord returns at once. I take `i` by reference and do not return a new position, since the return value already carries the classification.

Take `${LOG_DIR}/a` with LOG_DIR set to `/var/log`. The closing brace is at index 9, the text between the braces is the 7 characters LOG_DIR, and the index moves to 10. The loop appends `/var/log` and then copies `/a`, which gives `/var/log/a`. The present lines compute the same positions and the same text. With `${1}` both versions find the brace and refuse the name because it starts with a digit, and the path stays `${1}`.

The name check inside the braces becomes a predicate, IsName, beside IsNameStart and IsNameChar. It covers the empty name, the wrong first character and any later bad character, which are the checks that currently stand in the middle of the branch. The lookahead that yields `'\0'` at the end of the path is also written out twice today, once for a backslash inside double quotes and once for the `$`. I give it one helper, CharAfter, so that both places agree on what the end of the path looks like.

The tilde separates easily, because it runs once before the loop and shares only `i` and `out` with it. ExpandTilde returns the position where the rest of the path begins. Zero can safely mean that nothing was expanded, since a tilde that is resolved always consumes at least the `~` itself. On zero `out` is still empty, and the loop then meets the `~` as an ordinary character. The comment in EscapePath that speaks of the tilde branch should name the function after this.

I also think about a class that holds the path, the position and the quote state as members, with a method for each construct. It would turn the simple escape and quote branches into methods as well, although they are only a few lines each and read well where they stand. Small free functions in the unnamed namespace match what the file already does with HomeFolder. The escape and single-quote branches therefore keep their logic, and just their way of giving up changes.

The order of events in the loop must not shift. An unset variable still ends the expansion where it is met, so `$NOPE/a b` reports NOPE, while `a b$NOPE` stops at the blank and reports nothing. That depends on position, and I keep it deliberately, because the console and the executor both rely on these answers and this work is about structure. The cut test also keeps its bound: a text of `size` characters counts as cut, and one of `size - 1` does not.

Tests already cover UnsetVariableText, EscapePath and StopFilePath, and they should pass untouched. It would be worth pinning the fallbacks through ExpandPath too: `logs/$NOPE` returned whole together with its variable name, `a/$(date)`, `${1}` and an unclosed `${` returned as written with an empty name, and `cost$5` kept as it is. A set but empty variable, which adds nothing, and a double quote that is never closed complete the set. An unknown user after the tilde should also give the path back, which exercises the zero from ExpandTilde.

@@ -21,6 +21,17 @@
 // A shell variable name: a letter or '_' first, digits allowed only after it.
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsName(const std::string& text) {
+  if (text.empty() || !IsNameStart(text[0])) return false;
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// The character after path[i]; '\0' when path ends there.
+char CharAfter(const std::string& path, size_t i) {
+  return i + 1 < path.size() ? path[i + 1] : '\0';
+}
 
 // The home folder of user (empty: the caller's own); false when unknown.
 bool HomeFolder(const std::string& user, std::string& home) {
@@ -44,15 +55,46 @@
   return true;
 }
 
-enum class Expansion { kDone, kAsWritten, kUnset };
-
-// One shell word as a redirection takes it: a leading tilde, variables and
-// quote removal; never a pattern matched against the folder, never a
-// command. Anything beyond that leaves the path as written.
-Expansion ExpandWord(const std::string& path, std::string& out, std::string& unset) {
-  size_t i = 0;
-  // The user name runs to the first '/': "~op/x" looks up op and "~/x" the caller. An odd name or
-  // an unknown user leaves i at 0, so the '~' is kept as written.
+// What a path expands to. text is always ready to use: the expanded word, or the path itself when
+// it is taken as written. unset names the variable that was not set when that is the reason, else
+// it is empty.
+struct Word {
+  std::string text;
+  std::string unset;
+};
+
+Word AsWritten(const std::string& path) { return {path, std::string()}; }
+
+// What a '$' begins: a variable, nothing (a plain character), or a form that is not expanded and
+// leaves the path as written.
+enum class Dollar { kVariable, kPlain, kAsWritten };
+
+// Reads the '$' at path[i]. Only for kVariable is name set and i moved past the variable.
+Dollar ReadDollar(const std::string& path, size_t& i, std::string& name) {
+  const char next = CharAfter(path, i);
+  if (next == '(') return Dollar::kAsWritten;
+  if (next == '{') {
+    // Braces must hold exactly one valid name: "${1}" or "${a:-b}" leave the path as written.
+    const size_t close = path.find('}', i + 2);
+    if (close == std::string::npos) return Dollar::kAsWritten;
+    const std::string inner = path.substr(i + 2, close - i - 2);
+    if (!IsName(inner)) return Dollar::kAsWritten;
+    name = inner;
+    i = close + 1;
+    return Dollar::kVariable;
+  }
+  if (!IsNameStart(next)) return Dollar::kPlain;
+  size_t end = i + 1;
+  while (end < path.size() && IsNameChar(path[end])) ++end;
+  name = path.substr(i + 1, end - i - 1);
+  i = end;
+  return Dollar::kVariable;
+}
+
+// Expands a leading tilde into out and returns where the rest of path begins. The user name runs
+// to the first '/': "~op/x" looks up op and "~/x" the caller. An odd name or an unknown user gives
+// 0 and leaves out alone, so the '~' is kept as written.
+size_t ExpandTilde(const std::string& path, std::string& out) {
   if (!path.empty() && path[0] == '~') {
     size_t end = path.find('/');
     if (end == std::string::npos) end = path.size();
@@ -62,20 +104,29 @@
     std::string home;
     if (plain && HomeFolder(user, home)) {
       out = home;
-      i = end;
+      return end;
     }
   }
+  return 0;
+}
+
+// One shell word as a redirection takes it: a leading tilde, variables and
+// quote removal; never a pattern matched against the folder, never a
+// command. Anything beyond that leaves the path as written.
+Word ExpandWord(const std::string& path) {
+  std::string out;
+  size_t i = ExpandTilde(path, out);
   bool inDouble = false;
   while (i < path.size()) {
     const char c = path[i];
     // Outside quotes a backslash keeps the next character literally; a trailing one has nothing to
     // escape, so the whole path stays as written.
     if (!inDouble && c == '\\') {
-      if (i + 1 >= path.size()) return Expansion::kAsWritten;
+      if (i + 1 >= path.size()) return AsWritten(path);
       out += path[i + 1];
       i += 2;
     } else if (inDouble && c == '\\') {
-      const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+      const char next = CharAfter(path, i);
       if (next == '$' || next == '`' || next == '"' || next == '\\') {
         out += next;
         i += 2;
@@ -85,34 +136,19 @@
       }
     } else if (!inDouble && c == '\'') {
       const size_t close = path.find('\'', i + 1);
-      if (close == std::string::npos) return Expansion::kAsWritten;
+      if (close == std::string::npos) return AsWritten(path);
       out.append(path, i + 1, close - i - 1);
       i = close + 1;
     } else if (c == '"') {
       inDouble = !inDouble;
       ++i;
     } else if (c == '`') {
-      return Expansion::kAsWritten;
+      return AsWritten(path);
     } else if (c == '$') {
-      const char next = i + 1 < path.size() ? path[i + 1] : '\0';
       std::string name;
-      // Braces must hold exactly one valid name: "${1}" or "${a:-b}" leave the path as written.
-      if (next == '{') {
-        const size_t close = path.find('}', i + 2);
-        if (close == std::string::npos) return Expansion::kAsWritten;
-        name = path.substr(i + 2, close - i - 2);
-        if (name.empty() || !IsNameStart(name[0])) return Expansion::kAsWritten;
-        for (char n : name)
-          if (!IsNameChar(n)) return Expansion::kAsWritten;
-        i = close + 1;
-      } else if (IsNameStart(next)) {
-        size_t end = i + 1;
-        while (end < path.size() && IsNameChar(path[end])) ++end;
-        name = path.substr(i + 1, end - i - 1);
-        i = end;
-      } else if (next == '(') {
-        return Expansion::kAsWritten;
-      } else {
+      const Dollar dollar = ReadDollar(path, i, name);
+      if (dollar == Dollar::kAsWritten) return AsWritten(path);
+      if (dollar == Dollar::kPlain) {
         out += c;
         ++i;
         continue;
@@ -120,40 +156,33 @@
       // An unset variable stops the expansion so that the caller can name it; a set but empty one
       // adds nothing.
       const char* value = getenv(name.c_str());
-      if (value == nullptr) {
-        unset = name;
-        return Expansion::kUnset;
-      }
+      if (value == nullptr) return {path, name};
       out += value;
     } else if (!inDouble && strchr(kWordBreaks, c) != nullptr) {
-      return Expansion::kAsWritten;  // several words, or not a plain word
+      return AsWritten(path);  // several words, or not a plain word
     } else {
       out += c;
       ++i;
     }
   }
-  return inDouble ? Expansion::kAsWritten : Expansion::kDone;
+  return inDouble ? AsWritten(path) : Word{out, std::string()};
 }
 
 }  // namespace
 
-// Both kAsWritten and kUnset fall back to path. A whole of exactly size characters already counts
-// as cut, while one of size - 1 does not.
+// A text of exactly size characters already counts as cut, while one of size - 1 does not.
 std::string ExpandPath(const std::string& path, bool* cut, std::string* unsetName, size_t size) {
-  std::string expanded, unset;
-  const Expansion e = ExpandWord(path, expanded, unset);
-  if (unsetName) *unsetName = e == Expansion::kUnset ? unset : std::string();
-  const std::string& whole = e == Expansion::kDone ? expanded : path;
+  const Word word = ExpandWord(path);
+  if (unsetName) *unsetName = word.unset;
   std::string result;
-  CopyBounded(result, whole, size);
-  if (cut) *cut = whole.size() >= size;
+  CopyBounded(result, word.text, size);
+  if (cut) *cut = word.text.size() >= size;
   return result;
 }
 
 // Only the unset name is needed; the expanded text is thrown away.
 std::string UnsetVariableText(const std::string& path) {
-  std::string unset;
-  ExpandPath(path, nullptr, &unset);
+  const std::string unset = ExpandWord(path).unset;
   return unset.empty() ? std::string() : path + ": Variable " + unset + " is not set";
 }
 
@@ -165,7 +194,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     // The '\0' test matters because strchr matches the terminator; the leading '~' is escaped so
-    // the tilde branch leaves it alone. "$HOME/log" becomes "\$HOME/log", which the
+    // ExpandTilde leaves it alone. "$HOME/log" becomes "\$HOME/log", which the
     // unquoted-backslash branch turns back into "$HOME/log".
     const bool special = c != '\0' && (strchr(kWordQuotes, c) || strchr(kWordBreaks, c));
     if (special || (i == 0 && c == '~')) word += '\\';
